The music test claims that every track decodes to its length, but it compares only the length the stream reports and then listens at five short places. A gap or damaged stretch between those places, or in the reverb tail, passes unnoticed. Even at the five places, a read that fails partway just ends the loudness measurement early.

Please make the test decode each generated track from its first frame to its last and fail if a read fails or the decoded length differs from the reported one. A loudness measurement that is cut short should fail too. The existing checks stay.

The music test opens each track, checks the channel count and rate, and compares `ov_pcm_total` with the expected length to within 1.0 frame. That total comes from position marks in the Ogg stream, not from decoding. A track can therefore report the right length and still contain a page that vorbisfile cannot use. The claim that the music decodes to its full length is stronger than what the check establishes.

The only real decoding happens in `rmsAt`, which the loop over 0.1, 0.3, 0.5, 0.7 and 0.9 probably calls once per place. Each call measures about 22050 frames, half a second at 44100 Hz, so roughly two and a half seconds of a track are ever decoded for measurement. For a track of 123 seconds, that leaves nearly two minutes in which damage goes unseen. The end of the track is also outside the last place, because 0.9 of the length is well before the final frame.

There is a second, smaller hole inside `rmsAt` itself. `if (n <= 0) break;` treats the end of the stream, where `ov_read_float` returns 0, and a failed read, where it returns a negative code, in the same way, and neither leaves a trace. Suppose the first read after the seek delivers 1024 frames and the second returns `OV_HOLE`. Today the loop ends and the loudness is the average over those 1024 frames, which may well be above the threshold. With `EXPECT_GT(n, 0)` before the break, the same input fails and the message gives the second and the 1024 frames already read.

For the whole track I want a helper, `decodeToEnd`, that reads on from the current position until `ov_read_float` returns 0 or a negative code, and hands back both the number of frames and that last return value. The test then expects the last value to be 0 and the frame count to equal `ov_pcm_total` exactly. An exact comparison is right here, although the expected length keeps its tolerance of 1.0: both numbers now describe the same stream, so no rounding of a tempo calculation lies between them. Checking the count as well as the return value also catches a stream that ends quietly before its reported length.

Take a 123-second track with a missing page near second 50. Its total is 5424300 frames, so the length check passes today, and the places at 0.3 and 0.5 are probably too far away to touch the damage. Under the new check, the reads stop with a negative code after about 2205000 frames. Both expectations fail, and the message names the second at which decoding stopped. For an intact track the last read is 0 and the count is 5424300, provided that this is the total it reports.

I considered adding more places to the loop instead. That would narrow the gaps without closing them, and every new place would also assert a loudness that a quiet passage need not reach. Decoding everything makes no claim about how loud the music is between the five places, so it demands only what an intact stream must deliver. For the same reason I stop at the first failed read rather than skipping over a hole and counting on: one failure is enough to reject the track, and the position of the first one is the useful information.

Order matters. The helper does not seek, so it has to run while the freshly opened stream still stands at its first frame, which means before the loudness loop moves the position. Afterwards the stream is at its end, but `rmsAt` begins with `ov_time_seek` and checks its result, so the later measurements do not depend on where the decoding left off. I keep the expectations non-fatal, like the neighbouring ones, so that a damaged track still reports its loudness results and the test can go on.

The cost is that the test now decodes several minutes of music in all, which should still be short work for vorbisfile. The comments need to follow: the one on `rmsAt` describes an early end as acceptable, which is no longer true, and the introduction should say that decoding is complete while loudness is sampled at places.

@@ -1,5 +1,6 @@
 // The generated effects and music: WAV headers and loading through ALUT, and the Ogg Vorbis
-// music decoding with vorbisfile to its full length with sound all the way through.
+// music decoding with vorbisfile from the first frame to the last without a failed read, with
+// sound at places spread over its length.
 #include <AL/alut.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -79,7 +80,8 @@
 };
 
 // Measures loudness from the given second on, over at least 22050 frames (half a second at 44100
-// Hz) unless the stream ends or fails first. Returns the root mean square over both channels and
+// Hz). A stream that ends or fails sooner fails the test, and only the frames decoded until then
+// are measured. Returns the root mean square over both channels and
 // puts the mean absolute left-right difference into stereoDifference. Both are 0 if nothing was
 // decoded. The stream must have two channels, since pcm[1] is read.
 double rmsAt(OggVorbis_File& vf, double seconds, double& stereoDifference) {
@@ -92,6 +94,7 @@
     // May deliver fewer frames than asked for, hence the loop. The sample arrays belong to
     // vorbisfile, so they are used up before the next read.
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
+    EXPECT_GT(n, 0) << "decoding stops " << frames << " frames after second " << seconds;
     if (n <= 0) break;
     for (long i = 0; i < n; ++i) {
       sum += pcm[0][i] * pcm[0][i] + pcm[1][i] * pcm[1][i];
@@ -103,6 +106,26 @@
   return frames ? std::sqrt(sum / (2 * frames)) : 0;
 }
 
+// What came of reading a stream until nothing more was delivered.
+struct sDecoded {
+  ogg_int64_t frames = 0;  // counted once for both channels together
+  long lastRead = 0;       // 0 at the end of the stream, a negative vorbisfile code after a failure
+};
+
+// Decodes from the stream's current position until it ends or a read fails. It does not seek, so
+// a freshly opened stream is decoded from its first frame. It stops at the first failure, even at
+// a gap that vorbisfile could skip, so that the frame count tells where the damage is.
+sDecoded decodeToEnd(OggVorbis_File& vf) {
+  sDecoded result;
+  while (true) {
+    float** pcm = nullptr;
+    int section = 0;
+    result.lastRead = ov_read_float(&vf, &pcm, 4096, &section);
+    if (result.lastRead <= 0) return result;
+    result.frames += result.lastRead;
+  }
+}
+
 TEST(GeneratedMusic, EveryTrackDecodesToItsLengthAndPlaysThroughout) {
   for (const sTrack& t : TRACKS) {
     SCOPED_TRACE(t.file);
@@ -112,7 +135,13 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->channels, 2);
     EXPECT_EQ(info->rate, 44100);
-    EXPECT_NEAR(static_cast<double>(ov_pcm_total(&vf, -1)), t.seconds * 44100, 1.0);
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    EXPECT_NEAR(static_cast<double>(total), t.seconds * 44100, 1.0);
+    // The total is only what the stream's position marks say, so every frame is decoded as well.
+    // This has to come before the loudness checks, which seek away from the first frame.
+    const sDecoded decoded = decodeToEnd(vf);
+    EXPECT_EQ(decoded.lastRead, 0) << "a read fails at second " << decoded.frames / 44100.0;
+    EXPECT_EQ(decoded.frames, total) << "decoding stops at second " << decoded.frames / 44100.0;
     double widest = 0;
     for (double at : {0.1, 0.3, 0.5, 0.7, 0.9}) {
       double stereo = 0;
